The command table is kept by hand, and mistakes in its rows go unnoticed. If two rows have the same number, the lookup by number can only return the earlier one. If two rows have the same resource name, the lookup by wx id drops the later one. An empty or wrongly prefixed name, or a prompt with a blank part or a second line break, is accepted as well.

Each of these mistakes should stop the build with a message that says which rule is broken. The present rows, their order and all lookup results must stay as they are.

The table behind the command lookups is a plain constant array, and the functions below it assume things about its rows that nothing enforces. The comments already admit two of these assumptions. FindCommandByNumber stops at the first match, so a later row with the same number cannot be reached from it. The map in FindCommandByWxId is filled with emplace, which keeps the earlier row when an id comes up twice.

Both cases are silent. A developer who copies a row and forgets to change its number or its name gets a program that compiles and starts. The new command then acts as another command, or its row is never found by wx id. CMainFrame looks up menu items, tools and events through FindCommandByWxId, so such a mistake probably shows up as a wrong prompt or a wrong action, far away from the row that causes it.

Take a concrete row added after ID_VIEW_STATUS_BAR, with the number ID_VIEW_TOOLBAR, which is 59392, and the name "ID_VIEW_SIDEBAR". Today FindCommandByNumber(59392) returns the toolbar row, and WxIdOf(59392) gives the wx id of "ID_VIEW_TOOLBAR". FindCommandByWxId, given the id of "ID_VIEW_SIDEBAR", returns the new row, whose number is again 59392. The two directions no longer agree, and a handler that goes by the number treats the new item as the toolbar command.

The mirror case is a fresh number with the name "ID_VIEW_TOOLBAR" left over from copying. GetXRCID returns the same id for both rows, emplace ignores the second one, and FindCommandByWxId never returns it. WxIdOf with the fresh number still returns an id, but it is the toolbar's id, so the program has no sign that anything is wrong.

Everything needed to detect this is known at compile time. The rows consist of enumerators and string literals, and CommandInfo is a simple aggregate of an int and two pointers. If the array is constexpr instead of only const, the compiler can read the rows and static_assert can reject a bad table. That is the earliest possible moment, and it costs nothing when the program runs.

I prefer this to a check at run time. The map is built on the first call of FindCommandByWxId, so an assertion there would fire only once a window asks for a command, and perhaps only in debug builds. A unit test that walks GetCommandTable could find the same mistakes, but only for someone who runs it. The table and its rules belong together, so a broken rule should fail in the file where the row is written.

There are four rules. Numbers must be distinct, and names must be distinct. A name must begin with "ID_" or "wxID_" and have at least one more character, which covers the program's own names and the wx stock names. A prompt must follow the form that the header documents: it is either empty, or a status bar text that may be followed by one line break and a tool tip.

The prompt rule must not be stricter than that. An empty prompt is allowed by the header, and so is a status bar text without a tool tip, so IsWellFormedPrompt accepts both. It rejects a line break with nothing before it, a line break with nothing after it, and a second line break. For "Show or hide the toolbar\nToggle ToolBar" it meets one line break with text on both sides and returns true. For "Show or hide the toolbar\n" the second part is still empty at the end, so it returns false.

The string comparisons need small functions of their own, because strcmp is not constexpr in the standard library. IsSameText advances while both characters agree and then compares the characters where it stopped. For "ID_VIEW_TOOLBAR" and "ID_VIEW_STATUS_BAR" it stops at 'T' against 'S' and returns false. If one name is a prefix of the other, it stops at the terminator of the shorter one, which differs from the next character of the longer one, so those names count as different too.

Each table check returns the index of the first row that breaks its rule, or kCommandCount if there is none. A bool would be enough for static_assert, but many compilers print both sides of a failed comparison, and the index then leads straight to the row. For the repeated toolbar number above, FindRepeatedNumber returns the index of the added row, which is kCommandCount - 1, and the assertion fails with the message about repeated numbers. For the repeated name, FindRepeatedName returns the index of the later row in the same way.

The checks for repeated numbers and names compare every pair of rows, which is quadratic. For a table of this kind that means a few thousand short comparisons in the compiler, which should be well below the usual limits for constant evaluation. Sorting first would be faster, but it would be more code for no practical gain. The loops inside constexpr functions need C++14. The project probably builds with that or something newer, but the compiler setting still has to be confirmed.

The row count is now needed by the checks as well as by GetCommandTable. I give it one name, kCommandCount, next to the array, and GetCommandTable assigns that constant. The value comes from the same division of sizes as before, so callers receive the same count and the same pointer. The warning that the division works only on a true array moves along with it.

Some comments have to change with this. The one in FindCommandByNumber describes an unreachable later row, which can no longer compile. The one in the map initializer should say that names are distinct, and that emplace only matters if wx itself gave two names one id. In WxIdOf the warning about misspelt names stays, because a wrong name with a valid prefix still gets a fresh id from GetXRCID. The checks know the table but not the resources, and the comment should say so.

For the existing rows nothing changes at run time: the scan, the map and WxIdOf run the same statements on the same data. The assertions are themselves the test of the table, so the present rows compiling is the main thing to confirm. It is worth trying each kind of bad row once by hand: a repeated number, a repeated name, the name "ID_" alone, and a prompt that ends in a line break. Each should stop the build with its own message. A run-time test can still pin that WxIdOf followed by FindCommandByWxId returns the same row for every entry of GetCommandTable.

@@ -1,18 +1,61 @@
-// The command table: numbers, resource names and prompts, in one place.
+// The command table: numbers, resource names and prompts, in one place and checked by the compiler.
 #include "editor/CommandIds.h"
 
 #include <unordered_map>
 
 #include <wx/defs.h>
 #include <wx/xrc/xmlres.h>
+
+// The rules for the texts of a row, written so that the compiler can run them. The checks under
+// the table apply them; strcmp and its relatives are not constexpr and cannot be used there.
+static constexpr bool IsSameText(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// True only if something follows the prefix, so the name "ID_" alone does not pass.
+static constexpr bool HasPrefix(const char* text, const char* prefix)
+{
+    while (*prefix != '\0' && *text == *prefix) {
+        ++text;
+        ++prefix;
+    }
+    return *prefix == '\0' && *text != '\0';
+}
+
+// A prompt is empty, or a status bar text that one "\n" and a tool tip may follow. Neither part
+// may be blank once it is begun.
+static constexpr bool IsWellFormedPrompt(const char* prompt)
+{
+    if (*prompt == '\0')
+        return true;
+    bool inToolTip = false;
+    bool partIsEmpty = true;
+    for (; *prompt != '\0'; ++prompt) {
+        if (*prompt != '\n') {
+            partIsEmpty = false;
+            continue;
+        }
+        if (inToolTip || partIsEmpty)
+            return false;
+        inToolTip = true;
+        partIsEmpty = true;
+    }
+    return !partIsEmpty;
+}
 
 // Ties each command number to a resource name and a prompt, and translates between those numbers
 // and the ids wx uses in events. The rows of this constant array are the only data, and the
 // functions below are different ways into it. A number reaches its row by a scan, and the row's
 // name then gives the wx id through wxXmlResource::GetXRCID. The way back, from a wx id to a row,
 // goes through a map built from the same names on first use. Callers receive pointers into the
-// array, which stay valid for the whole run and are never theirs to free.
-static const CommandInfo kCommands[] = {
+// array, which stay valid for the whole run and are never theirs to free. The array is constexpr
+// so that the checks below it can read the rows while compiling.
+static constexpr CommandInfo kCommands[] = {
     {ID_VIEW_WORKSPACE, "ID_VIEW_WORKSPACE", "Show or hide the workspace\nToggle Workspace"},
     {ID_VIEW_OUTPUT, "ID_VIEW_OUTPUT", "Show or hide the output\nToggle Output"},
     {ID_VIEW_CALLSTACK, "ID_VIEW_CALLSTACK", "Show or hide the call stack\nToggle Call Stack"},
@@ -94,15 +137,59 @@
     {ID_VIEW_STATUS_BAR, "ID_VIEW_STATUS_BAR", "Show or hide the status bar\nToggle StatusBar"},
 };
 
+// The division gives the number of rows only because kCommands is a true array in this file; on a
+// pointer it would compile and give a wrong count.
+static constexpr std::size_t kCommandCount = sizeof kCommands / sizeof kCommands[0];
+
+// Each of these checks gives the index of the first row that breaks its rule, or kCommandCount if
+// every row keeps it. An index and not a bool, as many compilers print it when the assertion fails.
+static constexpr std::size_t FindRepeatedNumber()
+{
+    for (std::size_t later = 1; later < kCommandCount; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (kCommands[later].number == kCommands[earlier].number)
+                return later;
+    return kCommandCount;
+}
+
+static constexpr std::size_t FindRepeatedName()
+{
+    for (std::size_t later = 1; later < kCommandCount; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (IsSameText(kCommands[later].name, kCommands[earlier].name))
+                return later;
+    return kCommandCount;
+}
+
+static constexpr std::size_t FindMalformedName()
+{
+    for (std::size_t row = 0; row < kCommandCount; ++row)
+        if (!HasPrefix(kCommands[row].name, "ID_") && !HasPrefix(kCommands[row].name, "wxID_"))
+            return row;
+    return kCommandCount;
+}
+
+static constexpr std::size_t FindMalformedPrompt()
+{
+    for (std::size_t row = 0; row < kCommandCount; ++row)
+        if (!IsWellFormedPrompt(kCommands[row].prompt))
+            return row;
+    return kCommandCount;
+}
+
+static_assert(FindRepeatedNumber() == kCommandCount, "two rows of kCommands have the same number");
+static_assert(FindRepeatedName() == kCommandCount, "two rows of kCommands have the same name");
+static_assert(FindMalformedName() == kCommandCount, "a name in kCommands must be ID_... or wxID_...");
+static_assert(FindMalformedPrompt() == kCommandCount,
+              "a prompt in kCommands must be empty, or a text with at most one \\n and a tool tip");
+
 // Hands out the array itself, not a copy, so a caller can walk every row in the order written
 // above. The count comes back through the reference because the returned pointer carries no
 // length.
 const CommandInfo* GetCommandTable(std::size_t& count)
 {
-    // The division gives the number of rows only because kCommands is a true array in this file;
-    // on a pointer it would compile and give a wrong count. A row added to the table is counted
-    // without any change here.
-    count = sizeof kCommands / sizeof kCommands[0];
+    // A row added to the table is counted without any change here.
+    count = kCommandCount;
     return kCommands;
 }
 
@@ -111,9 +198,9 @@
 // mix-up.
 const CommandInfo* FindCommandByNumber(int number)
 {
-    // Compares row by row and stops at the first match, so if two rows shared a number the later
-    // one could never be reached from here. The order of the rows is otherwise free, since nothing
-    // relies on them being sorted.
+    // Compares row by row and stops at the first match, which is also the only one, as a table
+    // with a repeated number does not compile. The order of the rows is free, since nothing relies
+    // on them being sorted.
     for (const CommandInfo& command : kCommands)
         if (command.number == number)
             return &command;
@@ -131,8 +218,8 @@
     static const std::unordered_map<int, const CommandInfo*> byWxId = [] {
         // Runs once, on the first call, and the map is not rebuilt afterwards. That is sound
         // because the table is constant and GetXRCID keeps returning the same id for a name during
-        // a run. The values point at the rows themselves, and emplace keeps the earlier row if two
-        // names gave the same id.
+        // a run. The values point at the rows themselves. No name occurs twice in the table, so
+        // emplace would keep the earlier row only if wx gave two different names the same id.
         std::unordered_map<int, const CommandInfo*> map;
         for (const CommandInfo& command : kCommands)
             map.emplace(wxXmlResource::GetXRCID(command.name), &command);
@@ -152,7 +239,7 @@
 {
     const CommandInfo* command = FindCommandByNumber(number);
     // GetXRCID would hand out a fresh id for a misspelt name instead of failing, so the name in
-    // the row has to match the one in the resources exactly. Only an unknown number gives
-    // wxID_NONE.
+    // the row has to match the one in the resources exactly. The checks under the table do not
+    // know the resources and cannot find such a mistake. Only an unknown number gives wxID_NONE.
     return command != nullptr ? wxXmlResource::GetXRCID(command->name) : wxID_NONE;
 }
